Some misuse of the shared brain passes without a trace. RandomValue accepts a range whose minimum lies above its maximum and returns a number outside the requested range. An area search or a request to forget coins that reaches a brain without its own handling does nothing. Report these cases as non-fatal errors that name the range, or the operation with the NPC and its substate, so the faulty call can be found. Drawn values and the do-nothing behaviour stay as they are.

RandomValue computes span as max minus min and returns min early only when span is 0. A negative span goes straight into KXRandom::Draw() % span. Draw() is never negative, and in C++ the remainder takes the sign of the dividend, so the offset is zero or positive. The value therefore climbs from min, away from max. The caller gets a plausible number and no hint that its bounds are reversed.

The base versions of SeekArea and ForgetAllNearbyCoins have a similar problem. Their bodies are empty because only a soldier's brain is meant to receive these calls. If one arrives at a brain that does not override it, the NPC simply does not search, or does not forget its coins. The think gate asks for the coins to be forgotten only after IsSoldierBrain(), so landing in the base version there means that the owner and its brain disagree. That deserves a message.

I use KXError, which Statics() already uses for its missing level data. There the first argument is true and the case is fatal, so I pass false for a report that lets the game go on. That reading of the flag is an inference and should be checked against KXError's declaration. A fatal report would be wrong here, because the game survives all three cases today. Swapping the bounds or clamping the result in RandomValue would be tempting, but it would change the drawn values, and this work is about making the fault visible. The draw therefore still happens exactly once and with the same arithmetic.

For RandomValue(DISTRIBUTION_UNIFORM, 10, 4), span is -6. If Draw() gives 8, the remainder is 2 and the result is 12, although the caller named 10 and 4. With the new lines the result is still 12, but the report reads "Random value asked from 10 to 4: the range is reversed". Similarly, a base SeekArea on an NPC whose creation id is 57 is silent today. It will report "SeekArea asked of a brain that does not give it (NPC 57, ...)", with the name from SubstateToString in place of the dots. The creation id and the substate are what someone needs to find the NPC in a running level.

A brain may have no owner yet, since mpBrainOwner is compared with nullptr in the small queries, so the text says "no owner" in that case. Equal bounds still return before the new check and stay silent. I leave ClearAttentiveMode, IsInForcedAttentiveMode and RandomSpeech quiet: a brain without an attentive mode has nothing to clear, false is a correct answer for it, and saying nothing is the documented behaviour for non-civilians. Reports are not limited to one per fault, so a caller that repeats the mistake repeats the message. I accept that, because each text can concern another NPC or another range.

A test should seed KXRandom, call RandomValue with 10 and 4, and check that the value lies from 10 to 15 and that one non-fatal report appears, if the test setup can capture reports. It should also check that 40 and 40 gives 40 and that -2 and 3 stays in range, both without a report. For the two operations, a brain that does not override them should produce a report with the operation's name, both with and without an owner.

@@ -1,10 +1,29 @@
 // The brain: construction, the statics, the small queries, and the hooks the derived brains give.
 #include "orrinvale/ai/VLArtificialIntelligence.h"
+
+#include <string>
 
 #include "orrinvale/ai/VLAIStatics.h"
 #include "orrinvale/ai/VLElementActorNPC.h"
 #include "zozorev/core/KXError.h"
 #include "zozorev/core/KXRandom.h"
+
+namespace {
+
+// The report on an operation that reached a brain without its own version of it: the operation,
+// the NPC's creation id and its substate.
+std::string NotGivenText(const char* operation, const VLElementActorNPC* owner, VLsubstate substate) {
+    std::string text = operation;
+    text += " asked of a brain that does not give it (";
+    if (owner != nullptr) {
+        text += "NPC " + std::to_string(owner->mulCreationId);
+    } else {
+        text += "no owner";
+    }
+    return text + ", " + VLArtificialIntelligence::SubstateToString(substate) + ")";
+}
+
+}  // namespace
 
 VLArtificialIntelligence::VLArtificialIntelligence() = default;
 
@@ -43,14 +62,24 @@
 int16_t VLArtificialIntelligence::RandomValue(VLprobabilitydistribution, int16_t min, int16_t max) {
     const int32_t span = static_cast<int32_t>(max) - min;
     if (span == 0) return min;
+    if (span < 0) {
+        // Reported only: the value is still drawn, upwards from min and so away from max.
+        const std::string text = "Random value asked from " + std::to_string(min) + " to " + std::to_string(max) +
+                                 ": the range is reversed";
+        KXError(false, kSource, __LINE__, text.c_str());
+    }
     return static_cast<int16_t>(min + KXRandom::Draw() % span);
 }
 
 // The soldier's and the civilian's brains give these.
-// Only soldiers search (a civilian brain is never asked to).
-void VLArtificialIntelligence::SeekArea(VLposition, uint16_t, uint16_t, uint16_t) {}
-// Only soldiers go for coins.
-void VLArtificialIntelligence::ForgetAllNearbyCoins() {}
+// Only soldiers search (a civilian brain is never asked to); a call that ends here is reported.
+void VLArtificialIntelligence::SeekArea(VLposition, uint16_t, uint16_t, uint16_t) {
+    KXError(false, kSource, __LINE__, NotGivenText("SeekArea", mpBrainOwner, mSubstate).c_str());
+}
+// Only soldiers go for coins; a call that ends here is reported.
+void VLArtificialIntelligence::ForgetAllNearbyCoins() {
+    KXError(false, kSource, __LINE__, NotGivenText("ForgetAllNearbyCoins", mpBrainOwner, mSubstate).c_str());
+}
 // Only soldiers keep an attentive stance; only civilians chatter.
 void VLArtificialIntelligence::ClearAttentiveMode() {}
 bool VLArtificialIntelligence::IsInForcedAttentiveMode() const { return false; }
